The wire tests check that a body cut short leaves no file, but they do not check that a complete body reaches the requested file. Cover that successful case, both for an answer sent without pauses and for one that trickles in, so a broken save cannot pass unnoticed.

The download check that ends in std::filesystem::is_empty(dir.path()) is about failure: after a cut transfer the folder must be empty. On its own, that assertion also holds for a worker that ignores FileName and never writes anything. The comment on kOk, in turn, reserves the complete answer for tests that look only at the request. I want the successful counterpart, where the bytes of a whole answer end up under the name the caller gave.

kOk already declares Content-Length: 2 and carries the body ok, so I can reuse it and do not need a second canned answer. Its comment then becomes false and has to be widened. I prefer a separate test to more assertions beside the is_empty check, because that server's answer is deliberately incomplete. RawHttpServer takes an optional byte_pause and sends one byte at a time when it is positive. Looping over 0 ms and 2 ms therefore covers both ways of arrival with the same expectations. Each round gets its own server, folder and harness, so a file from the first round cannot satisfy the second.

With kOk and no pause, the test expects one done notification with value 200, no error, and a file containing ok. With the 2 ms pause the expectations are identical, although o and k are now sent separately. A worker that kept just the last chunk could leave k there, and the comparison with ok would fail. A worker that wrote no file would still satisfy the is_empty check, but it would fail this comparison too.

The pause costs little: kOk is 40 bytes long, so the slow round adds roughly 80 ms, far below the worker's default StallTimeout of 60 seconds. I leave progress unasserted, because the number of reports may depend on how the bytes arrive, and this test is about the saved result. A trace message names the pause, so a failure shows which round it belongs to.

@@ -10,7 +10,8 @@
 namespace melvoro::test {
 namespace {
 
-// A complete HTTP/1.0 answer with a two-byte body, for tests that look only at the request.
+// A complete HTTP/1.0 answer with a two-byte body, for tests that look at the request or need
+// a transfer that succeeds.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 TEST(GethttpWire, GetWithCookieCarriesExactlyTheseHeaders) {
@@ -112,6 +113,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(GethttpWire, ACompleteBodyIsSavedHoweverSlowlyItArrives) {
+  // Without a pause the answer is sent at once, with one it goes out byte by byte.
+  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+    SCOPED_TRACE("byte pause " + std::to_string(pause.count()) + " ms");
+    RawHttpServer server(kOk, pause);
+    TempDir dir;
+    const auto target = dir / "song.mp3";
+    RequestHarness h;
+    auto w = h.NewWorker(server.Url("/u00042/audio/ab.mp3"));
+    w->FileName = target.string();
+    const auto all = h.Run(std::move(w));
+    EXPECT_TRUE(RequestHarness::Only(all, "error").empty());
+    const auto done = RequestHarness::Only(all, "done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].value, 200);
+    EXPECT_EQ(ReadFile(target), "ok");
+  }
+}
+
 TEST(GethttpWire, HttpsIsRefusedAsABadAddress) {
   RequestHarness h;
   const auto errors = RequestHarness::Only(h.Run(h.NewWorker("https://127.0.0.1:1/")), "error");
